In the remote-write converter, a measurement rule with a prefix but no name sends every metric it matches to an empty measurement. The shared description of these rules says that such a rule should use its prefix without the trailing "_" as the measurement, so the converter should do the same. A rule that yields no measurement even then, because its prefix is empty or just "_", should not capture metrics. Those metrics should get their names as if that rule were not configured. Rules that have a name must keep working as they do today.

In NamesOf, the branch for measurement rules looks for the first entry of cfg_.measurements whose Prefix begins the metric. It then takes r->Name as the measurement and the rest of the metric as the field. Nothing there asks whether r->Name holds any text. A rule configured with only a prefix therefore matches, cuts the prefix from the field and returns an empty measurement. The constructor does not help either, because it copies the configuration into cfg_ as it was given.

That contradicts the contract of the Rule record, which the scraper and this receiver share. Its header says that a metric beginning with Prefix goes to Name or, when Name is empty, to Prefix without its trailing "_". Someone who writes a rule with only a prefix has every reason to expect that result here. Today the part of the metric that identified its origin is lost from both the measurement and the field, and whatever later handles the point probably has to cope with a nameless measurement.

Take a rule with Prefix "node_" and an empty Name, and the metric "node_cpu_total". The present lines give an empty measurement and the field "cpu_total". With the change the measurement is "node" and the field is still "cpu_total". A longer prefix shows why such a rule is worth having: with Prefix "a_b_" the metric "a_b_c" gives an empty measurement and the field "c" today, and it should give "a_b" and "c". That grouping differs from the default split at the first "_", which would give "a" and "b_c".

The most direct fix would be to derive the name inside the branch of NamesOf. I prefer to do it once, when the converter is built. The configuration does not change after construction, while NamesOf does its work for the series of each request. The names also travel as views, and a view of a name stored in cfg_ stays valid as long as the converter does. The constructor can therefore initialise cfg_ from a function that takes the configuration by value, fills in the missing names and returns it. The caller's configuration stays untouched, and the branch can keep reading r->Name as it does now.

Some rules still have no measurement after that step: those with an empty Name whose Prefix is empty or exactly "_". An empty Prefix begins any metric, so if the rule search reaches such a rule, it captures the metric "up" and yields an empty measurement with the field "up". I drop these rules from the converter's copy. The search then goes on to the next rule that matches or, if none does, to the default split, which gives "up" for both names. A rule with an empty Prefix and a Name is different: it is a legitimate catch-all and has to stay.

Only one "_" is removed, because the contract speaks of the trailing "_" in the singular. A prefix "a__" thus gives "a_", and a prefix without an underscore at its end, such as "go", is used whole. Rules that have a Name keep it unchanged, and the remaining rules keep their configured order. That order matters because the first match wins rather than the longest one.

There is one visible consequence for existing setups that contain nameless rules: their points move from the empty measurement to the derived one. If measurement_prefix is set, it is presumably put in front of the derived name as it is for any other rule name, and the measurement filters should then see that name as well. This is the requested difference, and it needs no new setting.

Tests can pin this down through GetNames. They should cover a nameless rule with a trailing "_", one without it, a named rule that keeps its Name, and a rule with both texts empty placed before a usable rule. In that last case the later rule must win for a metric it matches, and a metric such as "up" must fall through to the default. A case with measurement_prefix would confirm that the derived name is prefixed.

@@ -3,7 +3,8 @@
  * once, then for each series copies them, lays the labels over the copy, settles the names,
  * applies the name filters and makes the points through SeriesPoints. Names and tags travel as
  * views into the request, the configuration and the tag maps, so none of these may change while a
- * request is converted.
+ * request is converted. The configuration is the converter's own copy, in which every measurement
+ * rule has a name (SettleRules).
  */
 #include "inputs/promremote/converter.h"
 
@@ -37,6 +38,27 @@
 
 bool Listed(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The measurement a rule gives: its Name or, when that is empty, its Prefix without the trailing
+// "_" ("node_" gives "node", "go" stays "go"). Empty when neither holds a name.
+std::string RuleMeasurement(const ::qv::prom::Rule& rule) {
+  if (!rule.Name.empty()) return rule.Name;
+  std::string name = rule.Prefix;
+  // One "_" only: "a__" gives "a_".
+  if (name.ends_with('_')) name.pop_back();
+  return name;
+}
+
+// The configuration with the name of every measurement rule filled in, so that naming a series
+// only has to read it. Rules that give no measurement (no Name, and a Prefix that is empty or just
+// "_") are left out: they would take metrics from the rules after them and from the default
+// naming, only to put them into a measurement without a name. The others keep their order.
+RemoteWriteConfig SettleRules(RemoteWriteConfig cfg) {
+  for (::qv::prom::Rule& rule : cfg.measurements) rule.Name = RuleMeasurement(rule);
+  std::erase_if(cfg.measurements,
+                [](const ::qv::prom::Rule& rule) { return rule.Name.empty(); });
+  return cfg;
 }
 
 // Replaces the value of the entry of `key`, else appends one; *keys is the
@@ -61,7 +83,7 @@
 
 Converter::Converter(const RemoteWriteConfig& cfg, TagMap merged_tags,
                      std::vector<std::pair<std::string, std::string>>* bad)
-    : cfg_(cfg),
+    : cfg_(SettleRules(cfg)),
       merged_tags_(std::move(merged_tags)),
       metric_filter_(::qv::prom::CompileAll(cfg.metric_name_filter, bad)),
       measurement_filter_(::qv::prom::CompileAll(cfg.measurement_name_filter, bad)),
@@ -94,7 +116,8 @@
                  [&](const ::qv::prom::Rule& rule) { return metric.starts_with(rule.Prefix); });
              r != cfg_.measurements.end()) {
     // The first matching rule in configured order is taken, not the longest: with prefixes "a_"
-    // then "a_b_", "a_b_c" yields the field "b_c".
+    // then "a_b_", "a_b_c" yields the field "b_c". The name is never empty: a rule configured
+    // without one got its prefix's text at construction, so "a_" alone yields ("a", "b_c").
     name = r->Name;
     field = metric.substr(r->Prefix.size());
   } else if (const size_t cut = metric.find('_'); cut == std::string_view::npos) {
